What the parameter code knows about each group is spread out. The bounds of the whole-number groups sit in one switch and the slot field they write in another, and `setParameter` and `getParameter` each use their own test for which groups hold floats. Both switches also treat any group they do not list as a label id, so a newly added group would silently overwrite the channel's label. Describe every group in one place, and have the build fail if a group has no description. Stored values, clamping, read-back and listener calls must stay exactly as they are.

`setParameter` needs three facts about a parameter's group: whether its values are floats, which bounds a whole number is clamped to, and which `SampleSlot` field receives it. Today each fact comes from a different construct. The float question is answered by comparing with `kParamVolume` and `kParamPan`, the bounds come from `rangeOf`, and the field comes from `slotFieldOf`. `getParameter` asks the float question again, but as `paramGroupOf(index) <= kParamPan`, which depends on the numeric order of the enum.

The weak point is the `default` branch in both switches. In `rangeOf` it covers `kParamSampleId` and `kParamLabelId` together, and in `slotFieldOf` it stands for `kParamLabelId` alone. Suppose a ninth group is added with value 8 and the group count is raised to match. Its values are clamped to -1 and `kLargestId` and then stored in `s.labelId`. Nothing warns about it, because a `default` also suppresses the compiler's hint about unhandled enumerators. A new float group would go wrong as well: unless both float tests were extended, its values would be truncated to integers or misread.

I want one table with one row per `ParamGroup`, holding the group, a pointer to the slot member and the two bounds. The fields that `slotFieldOf` returns are all `std::atomic<int32_t>`, so a single pointer-to-member type covers them. A null pointer marks volume and pan, whose values stay floats. That makes the float question a property of the row, and a small `holdsFloat` can answer it for both the setter and the getter, so the two can no longer disagree.

The obvious smaller fix is to drop the `default` labels and list every enumerator. That would restore the compiler's warning, but only where that warning is enabled. It would also leave two switches and two float tests to keep in step, and each function would still need a return after its switch. I could instead fold both switches into one that returns a struct, but a `constexpr` table does the same with less code and can be checked at compile time.

That check matters because rows are found by position. Each row therefore names its group, and a `static_assert` verifies that the row at position i carries group i. If the group count grows to nine without a new row, the last element is value-initialised, so its group is 0, which is `kParamVolume`, while its position is 8. The assertion then fails and the build stops. Swapping two complete rows is caught in the same way. The check cannot tell whether a row names the right member or the right bounds, but those now sit beside the group's name, where a mistake is easy to spot.

Two inputs show that the results stay the same. `setParameter(103, 9.0f)` addresses the mute group of channel 7. Today `rangeOf` returns 0 and 3, so 9 is clamped to 3, and 3 goes into the program cell and `s.muteGroup`. With the table, the `kParamMuteGroup` row supplies the same 0 and 3 and points at `SampleSlot::muteGroup`, so 3 lands in the same two places. `setParameter(291, -7.0f)` addresses the sample id of channel 3. The lower bound is -1 before and after, so -1 is stored in `s.sampleId`, and the loader is asked for -1 as it is now.

The order of operations has to survive the rewrite. The bounds are still applied to the float before the cast, so for an id infinity becomes `kLargestId`, a value an `int32_t` can hold. The NaN test still guards the integer branch, and `loader_.want` still follows the store into the slot. Volume and pan keep their own branch and never read the bounds in their rows. I leave those bounds at zero and say in a comment that they are unused, because finite volume and pan values are deliberately not clamped.

`kLargestId` moves out of `rangeOf` to namespace scope, since the table needs it and the function disappears. The comment explaining why values are kept in range still holds and now stands directly above the table. The signatures of `setParameter` and `getParameter` do not change, so callers are unaffected.

The existing tests already set a mute group to 9 and expect 3 back, which covers one clamped row. A useful addition would set, for each whole-number group, one value below its lower bound and one above its upper bound, then check both `getParameter` and the matching slot field. That would catch a mistake the compile-time check cannot see, a row that points at the wrong member. A volume of 2.0 read back as 2.0 would confirm that float groups stay unclamped.

@@ -9,7 +9,15 @@
 namespace tbx {
 namespace {
 
-struct WholeRange {
+// The largest float below 2^31.
+constexpr float kLargestId = 2147483520.0f;
+
+// What one parameter group stores in a channel, and within which bounds.
+struct GroupRow {
+    ParamGroup group;
+    // Where the group's whole numbers go; null for volume and pan, which hold floats and
+    // leave the bounds unused.
+    std::atomic<int32_t> SampleSlot::*field;
     float low;
     float high;
 };
@@ -17,28 +25,27 @@
 // The engine indexes with these values, so they are kept in range when stored. The
 // bounds are applied to the float, before the conversion, so the conversion never
 // sees a value the integer cannot hold.
-WholeRange rangeOf(ParamGroup group) {
-    // The largest float below 2^31.
-    constexpr float kLargestId = 2147483520.0f;
-    switch (group) {
-    case kParamMuteGroup:
-    case kParamOutput: return {0.0f, 3.0f};
-    case kParamRootFwd:
-    case kParamRootRvs: return {0.0f, 127.0f};
-    default: return {-1.0f, kLargestId};
+constexpr GroupRow kGroupRows[kNumParamGroups] = {
+    {kParamVolume, nullptr, 0.0f, 0.0f},
+    {kParamPan, nullptr, 0.0f, 0.0f},
+    {kParamMuteGroup, &SampleSlot::muteGroup, 0.0f, 3.0f},
+    {kParamOutput, &SampleSlot::outputPair, 0.0f, 3.0f},
+    {kParamRootFwd, &SampleSlot::rootFwd, 0.0f, 127.0f},
+    {kParamRootRvs, &SampleSlot::rootRvs, 0.0f, 127.0f},
+    {kParamSampleId, &SampleSlot::sampleId, -1.0f, kLargestId},
+    {kParamLabelId, &SampleSlot::labelId, -1.0f, kLargestId},
+};
+
+// Rows are found by position; a missing row counts as out of order, too.
+constexpr bool rowsInGroupOrder() {
+    for (int32_t i = 0; i < kNumParamGroups; ++i) {
+        if (kGroupRows[i].group != i) return false;
     }
+    return true;
 }
+static_assert(rowsInGroupOrder(), "kGroupRows needs one row per ParamGroup, in its order");
 
-std::atomic<int32_t>& slotFieldOf(SampleSlot& s, ParamGroup group) {
-    switch (group) {
-    case kParamMuteGroup: return s.muteGroup;
-    case kParamOutput: return s.outputPair;
-    case kParamRootFwd: return s.rootFwd;
-    case kParamRootRvs: return s.rootRvs;
-    case kParamSampleId: return s.sampleId;
-    default: return s.labelId;
-    }
-}
+constexpr bool holdsFloat(ParamGroup group) { return kGroupRows[group].field == nullptr; }
 
 } // namespace
 
@@ -48,7 +55,7 @@
     SampleSlot& s = slots_[paramChannelOf(index)];
     const ParamGroup group = paramGroupOf(index);
 
-    if (group == kParamVolume || group == kParamPan) {
+    if (holdsFloat(group)) {
         // NaN or infinity would reach the host's mix through the gains: such a value changes
         // nothing. Finite values outside 0..1 are kept as they come.
         if (std::isfinite(value)) {
@@ -61,11 +68,11 @@
             }
         }
     } else if (!std::isnan(value)) {
-        const WholeRange range = rangeOf(group);
+        const GroupRow& row = kGroupRows[group];
         const auto whole =
-            static_cast<int32_t>(std::trunc(std::fmin(std::fmax(value, range.low), range.high)));
+            static_cast<int32_t>(std::trunc(std::fmin(std::fmax(value, row.low), row.high)));
         program.setIntCell(index, whole);
-        slotFieldOf(s, group).store(whole, std::memory_order_relaxed);
+        (s.*row.field).store(whole, std::memory_order_relaxed);
         if (group == kParamSampleId) loader_.want(paramChannelOf(index), whole);
     }
 
@@ -75,7 +82,7 @@
 float ParameterModel::getParameter(int32_t index) const {
     if (index < 0 || index >= kNumParams) return 0.0f;
     const SynthProgram& program = bank_.current();
-    if (paramGroupOf(index) <= kParamPan) return program.floatCell(index);
+    if (holdsFloat(paramGroupOf(index))) return program.floatCell(index);
     return static_cast<float>(program.intCell(index));
 }
 
